The harmonic analysis tests check the window response only through finished harmonic amplitudes and frequencies, and with loose tolerances between bins. If the Dirichlet kernel, the response of a cosine window or the Hann spectrum scaling is wrong, the failure shows up as a vague amplitude error. Please test these pieces directly for window codes 0 to 8. That includes the search span, and the peak refinement recovering a known position and amplitude. The documented refusals of a bad window code and an empty segment should be pinned too. Existing checks stay as they are.

The functions under test form a chain. A Dirichlet kernel builds the response of a cosine-sum window, a bisection on that response turns two neighbouring bin amplitudes into an offset, and the harmonic routines report frequencies and amplitudes from it. The tests mostly look at the far end of that chain. In the on-bin mix, for example, the checks beside the absent fourth harmonic concern the frequencies, the amplitudes and the distortion figures. The bins around the fundamental are not compared with anything there.

That leaves a diagnostic gap. A wrong coefficient weight in the response would probably still fail some end-to-end check, but only as an amplitude that is slightly off. Tests between bins also have to allow for leakage from other tones, so a small error in the response can hide inside their tolerances. I want checks where the expected value follows from the window's definition and no leakage is involved.

The documented contract of these functions is precise enough for that. `DirichletKernel` is sin(N pi f) / sin(pi f) and equals N at zero. `WindowToneResponse` gives N at offset zero. `RefineSpectralPeak` returns a position in bins from the segment's start, together with an amplitude. `WindowedToneSpectrum` shows A/sqrt(2) on the bin of a sine with amplitude A. Each of these can be stated as an exact property, up to rounding or the bisection's tolerance.

Several of the new checks need the same quantity: the magnitude of the response a given number of bins from the tone, relative to its value at the tone. I put that into one helper, `RelativeResponse`, which fetches the coefficient row and divides by n. It takes the absolute value because bin powers carry no sign, so the tests should not fix a sign convention for the response. I leave `Thd` and the existing expectations alone.

For the kernel I compare against the finite sum of cos(pi f (2i - n + 1)) for i from 0 to n - 1, which is the same function written as a sum. Repeating the quotient in the test would only copy the formula under test. The lengths are 1, 2, 15 and 64, so both parities are covered, and the frequencies include a negative one and 0.5. I do not test f = 1, because the floating-point sine of pi lies close to the rounding unit and the contract's limit case there depends on exactly which unit is meant.

At whole bins all but one of the shifted kernels vanish. The relative response k bins away is therefore |a[k]| / (2 a[0]) while k is inside the coefficient row, and 0 beyond it. For a Hann window with coefficients 0.5 and 0.5 that gives 1 at the tone, 0.5 one bin away and 0 from two bins on. I check both sides up to eight bins, which is beyond the longest row of seven coefficients. This ties the response to the coefficients without any FFT.

The on-bin mix then ties the response to a real spectrum. Its tones sit on bins 50, 100 and 150, so within seven bins of 50 only the fundamental contributes. The square root of power[50 + k] / power[50] must equal the relative response at k. Under Hann, bins 49 and 51 hold a quarter of the power of bin 50, so the ratio is 0.5. At present nothing in that test notices a wrong value shared equally by those two bins, while the new loop compares them to within 1e-9.

For the refinement I build a nine-bin segment from the response itself, with amplitude 3 and a position of 4.37, 3.74 or 4.11. Take 3.74 under a Hann window: bin 4 is 0.26 bins away and holds a power of about 8.2, while bin 3 is 0.74 bins away and holds about 4.3. The refinement should return 3.74 and 3. The positions cover a larger neighbour on either side of the peak. Today the refinement cases around this place use hand-written powers, and the last one has two zero neighbours, so its answer is simply the bin itself.

The tolerance of 1e-8 is the one the neighbouring calls already pass. If it bounds an offset in cycles per sample, as is probable, it amounts to 6.4e-7 bins at length 64, so I allow 1e-5 bins for the position and 1e-4 for the amplitude. A much smaller tolerance would be risky if the bisection turned out to stop on a residual, which would have to be checked in the implementation.

The refusals are documented as well: -20003 for an empty segment and -20061 for a code that is no cosine window, from both the refinement and `PeakOffsetBisection`. For the bad code I use the segment `p`, whose peak has unequal neighbours. A segment with equal neighbours might return the bin before the code is looked at, and I do not want the test to depend on that order. `HarmonicSearchSpan` must be positive for codes 0 to 8 and 0 for any other code. I do not pin the individual spans, since the contract does not list them.

The time-signal side uses its own Hann spectrum, and its scaling deserves the same treatment. A sine of amplitude 3 on bin 12 of 128 samples must show 3/sqrt(2), about 2.121, in that bin, half of it, about 1.061, in bins 11 and 13, and zero in the rest of the 64 bins. Comparing all 64 bins with the relative response of code 1 states this in one loop. The neighbouring `ExtractTone` case fills its spectrum by hand, so it does not exercise this scaling.

I considered tightening the tolerances of the existing mixes instead, but those limits reflect leakage between tones, and narrower ones could fail on correct code. I also leave the phase of an extracted tone out, because its reference is a separate question from the window response. The opening comment should mention the directly tested pieces, as it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Harmonic analysis: harmonic mixes of known amplitudes (THD =
 // 100 sqrt(sum A_j^2, j >= 2) / A_1), tones on and between bins under every
 // cosine window, spectra scaled over many decades, the check orders, and the
-// limits of the tone interpolation and image removal.
+// limits of the tone interpolation and image removal.  The pieces below them
+// are also tested directly: the Dirichlet kernel, the window responses, the
+// peak refinement that inverts them, and the scaled Hann spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,15 @@
   int32_t count = 0;
   qen::CosineWindowCoefficients(code, a, &count);
   return a[0];
+}
+
+// Magnitude of the response of cosine window `code` of n samples, `bins` bins
+// away from a tone, relative to its value at the tone itself.
+double RelativeResponse(std::uint32_t code, int32_t n, double bins) {
+  double a[qen::kMaxCosineTerms];
+  int32_t count = 0;
+  qen::CosineWindowCoefficients(code, a, &count);
+  return std::fabs(qen::WindowToneResponse(a, count, n, bins / n)) / n;
 }
 
 double Thd(const std::vector<Tone>& tones) {
@@ -73,6 +84,10 @@
       EXPECT_NEAR(freq[j], tones[j].frequency, 1e-7) << j;
       EXPECT_NEAR(amp[j], tones[j].amplitude * a0 / std::sqrt(2.0), 1e-6 * tones[j].amplitude) << j;
     }
+    // The bins around the fundamental follow the window's response.
+    for (int k = -7; k <= 7; ++k) {
+      EXPECT_NEAR(std::sqrt(power[50 + k] / power[50]), RelativeResponse(code, n, k), 1e-9) << k;
+    }
     // The fourth harmonic (200 Hz) is absent.
     EXPECT_LT(amp[3], 1e-6);
     EXPECT_NEAR(thd, Thd(tones), 1e-4 * Thd(tones));
@@ -113,6 +128,34 @@
   }
 }
 
+TEST(WindowResponse, DirichletKernelIsItsCosineSum) {
+  for (int32_t n : {1, 2, 15, 64}) {
+    EXPECT_EQ(qen::DirichletKernel(n, 0.0), n);
+    for (double f : {-0.37, 0.0037, 0.11, 0.5}) {
+      double sum = 0;
+      for (int32_t i = 0; i < n; ++i) sum += std::cos(kPi * f * (2 * i - n + 1));
+      EXPECT_NEAR(qen::DirichletKernel(n, f), sum, 1e-11) << n << " " << f;
+    }
+  }
+}
+
+TEST(WindowResponse, WholeBinsShowTheCoefficients) {
+  // k bins away only the kernel shifted by k is nonzero: |a_k| / (2 a_0).
+  for (std::uint32_t code = 0; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    double a[qen::kMaxCosineTerms];
+    int32_t count = 0;
+    qen::CosineWindowCoefficients(code, a, &count);
+    ASSERT_GT(count, 0);
+    EXPECT_NEAR(RelativeResponse(code, 64, 0.0), 1.0, 1e-10);
+    for (int k = 1; k <= 8; ++k) {
+      const double expected = k < count ? std::fabs(a[k]) / (2 * a[0]) : 0.0;
+      EXPECT_NEAR(RelativeResponse(code, 64, k), expected, 1e-10) << k;
+      EXPECT_NEAR(RelativeResponse(code, 64, -k), expected, 1e-10) << k;
+    }
+  }
+}
+
 TEST(PowerSpectrumHarmonics, ManyOnBinTones) {
   const int32_t n = 512;
   for (int32_t bin = 6; bin < 200; bin += 7) {
@@ -132,6 +175,13 @@
   EXPECT_EQ(QenFunc87(power.data(), 64, 0, 3, 9, 100.0, 0.0, amp, freq, &thd, &thdn), -20067);
   EXPECT_EQ(QenFunc87(power.data(), 64, 0, 3, 9, 0.0, 5.0, amp, freq, &thd, &thdn), -20067);
   EXPECT_EQ(QenFunc87(power.data(), 64, 0, 3, 9, 100.0, 5.0, amp, freq, &thd, &thdn), -20061);
+  // Only the codes 0-8 have a search span.
+  for (std::uint32_t code = 0; code <= 8; ++code) {
+    EXPECT_GT(qen::HarmonicSearchSpan(code), 0.0) << code;
+  }
+  for (std::uint32_t code : {9u, 10u, 11u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(qen::HarmonicSearchSpan(code), 0.0) << code;
+  }
   // Fewer bins than the flat top's span of 4 needs.
   EXPECT_EQ(QenFunc87(power.data(), 4, 0, 3, 6, 100.0, 5.0, amp, freq, &thd, &thdn), -20003);
   EXPECT_EQ(amp[0], kUntouched);
@@ -170,6 +220,30 @@
   ASSERT_EQ(qen::RefineSpectralPeak(lone, 3, 1, 64, 1e-8, &position, &amplitude), 0);
   EXPECT_EQ(position, 1.0);
   EXPECT_EQ(amplitude, 2.0);
+  // An empty segment, and a code that is no cosine window.
+  EXPECT_EQ(qen::RefineSpectralPeak(p, 0, 1, 64, 1e-8, &position, &amplitude), -20003);
+  EXPECT_EQ(qen::RefineSpectralPeak(p, 5, 9, 64, 1e-8, &position, &amplitude), -20061);
+  EXPECT_EQ(qen::PeakOffsetBisection(9, 64, 1.0, 0.5, 1e-8, &position, &amplitude), -20061);
+}
+
+TEST(PowerSpectrumHarmonics, RefinementInvertsTheWindowResponse) {
+  // A segment made from the response alone has no leakage: the refinement
+  // gives back its position and amplitude, on either side of the peak bin.
+  const int32_t n = 64;
+  for (std::uint32_t code = 0; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    for (double expected : {4.37, 3.74, 4.11}) {
+      double p[9];
+      for (int i = 0; i < 9; ++i) {
+        const double a = 3.0 * RelativeResponse(code, n, i - expected);
+        p[i] = a * a;
+      }
+      double position, amplitude;
+      ASSERT_EQ(qen::RefineSpectralPeak(p, 9, code, n, 1e-8, &position, &amplitude), 0);
+      EXPECT_NEAR(position, expected, 1e-5);
+      EXPECT_NEAR(amplitude, 3.0, 1e-4) << expected;
+    }
+  }
 }
 
 TEST(SignalHarmonics, HarmonicMixBetweenBins) {
@@ -246,6 +320,18 @@
   EXPECT_NEAR(amp[2], 0.05, 0.01);
 }
 
+TEST(SignalHarmonics, ToneSpectrumIsTheScaledHannResponse) {
+  const int32_t n = 128, m = 64;
+  const std::vector<double> x = Signal(n, n, {{12.0, 3.0, 0.4}});
+  std::vector<ComplexValue> spectrum(m);
+  ASSERT_EQ(qen::WindowedToneSpectrum(x.data(), n, spectrum.data(), m), 0);
+  for (int32_t i = 0; i < m; ++i) {
+    EXPECT_NEAR(qen::ComplexModulus(spectrum[i].re, spectrum[i].im),
+                3.0 / std::sqrt(2.0) * RelativeResponse(1, n, i - 12), 1e-9)
+        << i;
+  }
+}
+
 TEST(SignalHarmonics, InterpolationAtZeroOffsetIsThePeak) {
   // Peak exactly twice its larger neighbour: the interpolated offset is 0
   // and the amplitude the peak itself (0/0 otherwise).
